The C++ example can only build an ACL with a single ACE, yet most useful ACLs need several. It also sends the apply request before the daemon has answered the earlier ones, so an ACL whose ACE is refused may still be applied. Let the command take one or more rules and add them in the given order. Faulty rules and repeated sequence numbers should be refused before anything is sent. After that, stop at the first step that is not confirmed and say on stderr which step it was. Successful single-rule calls must behave as today.

The command line is fixed at one rule. `main` accepts exactly four arguments, parses `argv[3]` into one `scc_ace_record` and hands it to `add`. A user who wants to deny telnet and permit the rest cannot express that. A second run for the same ACL does not help either, because it starts with `scc_acl_create` again, and the daemon has a result code for an ACL that already exists.

The second problem is in `add`. It calls `scc_acl_create`, `scc_acl_add_ace` and `scc_acl_apply` in one condition and only then waits for three answers. Those calls are asynchronous: a return value of 0 means that the request was accepted by the library, not that the daemon carried it out. When the daemon refuses the ACE, the apply request is therefore already on its way. The interface may end up with an ACL that lacks its rule, and the exit status of 1 comes too late to prevent that.

With several rules this matters more. An ACL that holds rules 1 and 3 but not rule 2 can let through traffic that rule 2 should stop, or block traffic that it should permit. So I do not want to put a loop into the existing condition and raise the 3 to the number of rules plus 2. That would be the smallest change, but it would still apply a partly filled ACL.

Instead each request waits for its own answer before the next one is sent. `add` keeps a running count of expected answers, which goes up by one per request, and a small helper, `confirm`, passes that count to `wait_for`. After `create` it expects one answer, after the first rule two, and so on, with the apply request last. The ACL is then applied only after every rule has been confirmed. It also fits the advice in `scclib.h` to bound the number of requests whose results are outstanding: here there is at most one. The cost is one round trip per rule, which is fine for rules typed on a command line.

Waiting per step also makes it possible to name the step that failed. At present `add` returns a bare `false` in three different situations: a request that the library did not accept, an answer that did not arrive in time, and a result other than success. `confirm` distinguishes them as "not sent" with the library's error text, "no answer", and "refused". The handlers probably print the daemon's own result already, so "refused" does not repeat it. It only ties the failure to a particular rule.

Because `confirm` and `parse` both report through `fail`, they have to follow it in the source, and `add` moves below it as well. All three return an exit status rather than a `bool`, so `main` can pass the value on. The status values keep their meaning: 2 for a faulty command line and 1 for a step that did not succeed. `main` still calls `scc_svr_unreg` after `add`, whether it succeeded or not.

All rules are parsed before `start` is called. If the third of three rules has a typing error, nothing has been created yet and the user can correct the line and run it again. The existing message begins with "rule, byte", which no longer says enough when there are several. `name_of` therefore adds the position when more than one rule is given and leaves the plain word when there is only one, so the message for a single faulty rule is unchanged.

Repeated sequence numbers deserve a check at the same point. A rule may begin with a sequence number, and `scc_ace_parse` stores it in `sn`. Two rules with the number 10 are most likely a copying mistake, and the daemon would probably refuse the second one, but only after the ACL and the first rule exist. `parse` compares each number with those before it and returns 2 on a match. The value 0 is exempt, since the text format uses it for a rule without a number, and several such rules in one call are reasonable.

How the daemon places several rules without numbers still has to be checked. There is a result code for the case that no sequence number is free, so it probably assigns one itself, in the order of arrival. I do not invent numbers in the example, because that would change the record a single rule sends today. Anyone who needs a definite order can write the numbers, and the second example in the opening comment does so.

Take `101 5 "permit tcp 10.0.0.0/8 any eq 443"` with a daemon that refuses the ACE. Under the present lines all three requests go out, `wait_for(3)` returns once the three answers are in, and `failed()` turns the result into exit status 1, although the apply request was sent. Under the new lines the create request is confirmed with a count of 1, the ACE's answer brings the count to 2 and is a failure, "add_ace: rule: refused" goes to stderr, and `scc_acl_apply` is not called. The exit status is still 1.

Now take `102 5 "10 deny tcp any any eq 23" "20 permit ip any any"`. At present `argc` is 5, so the command prints its usage and returns 2. Afterwards it sends four requests and waits for counts of 1, 2, 3 and 4 in turn, then returns 0 if all succeed. If the second rule also began with 10, it would return 2 with "rule 2: sequence number 10 is given twice" and send nothing. One side effect is that a rule typed without quotes is now read as several rules; its first word alone is not a complete rule, so that still ends with status 2, but with a parse message instead of the usage line.

Two consequences should be stated. `wait_limit` used to cover the three answers together and now applies to each answer, so a call with two rules can wait up to four times 5 seconds after registration if the daemon is slow but answers just in time. And a run that fails after `scc_acl_create` still leaves the ACL with the daemon, as it can today. Deleting it automatically would be risky, since the create request may have failed precisely because somebody else's ACL has that number. The opening comment mentions this.

A test should pin down that one rule still sends create, add and apply in that order and returns 0, and that two rules arrive in the order of the command line with the apply request last. With a daemon that refuses the second rule, it should check that no apply request arrives, that stderr names rule 2 and that the status is 1. For a faulty second rule and for a repeated sequence number, it should check status 2 and that the daemon receives no request at all. Two rules without sequence numbers should pass `parse`.

@@ -1,23 +1,29 @@
-// Creates an ACL with one ACE and applies it to an interface, in C++17:
+// Creates an ACL with one or more ACEs and applies it to an interface, in C++17:
 //
 //     add_ace_cpp 101 5 "permit tcp 10.0.0.0/8 any eq 443"
+//     add_ace_cpp 102 5 "10 deny tcp any any eq 23" "20 permit ip any any"
+//
+// The ACL is applied only after the daemon has confirmed every rule. A run that fails does not delete the ACL.
 //
 // The contents of the ACE are those that sccd-dev and scc-ss-dev understand (scc_records.h).
 #include <scc_records.h>
 #include <scclib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t application_id = 7;
-constexpr std::chrono::seconds wait_limit{5};
+constexpr std::chrono::seconds wait_limit{5};  // for the registration and for each answer
 
 // What the handlers have told. They run on the library's thread.
 class progress {
@@ -74,32 +80,77 @@
     return scc_svr_reg(&info);
 }
 
-// Whether the daemon confirmed each step.
-bool add(const scc_acl_key& key, const scc_ace_record& ace, scc_acl_apply_record& where) {
-    if (scc_acl_create(&key, nullptr) != 0 || scc_acl_add_ace(&key, &ace, nullptr) != 0 ||
-        scc_acl_apply(&where, nullptr) != 0) {
-        return false;
-    }
-    return told().wait_for(3) && !told().failed();
-}
-
+// Returns the exit status that it is given.
 int fail(int status, const std::string& text) {
     std::cerr << "add_ace: " << text << '\n';
     return status;
 }
 
+// How messages name a rule: with its position, unless it is the only one.
+std::string name_of(std::size_t index, std::size_t count) {
+    return count == 1 ? "rule" : "rule " + std::to_string(index + 1);
+}
+
+// Makes the ACEs of the rules' texts. Returns 0 or the exit status.
+int parse(char** rules, std::size_t count, std::vector<scc_ace_record>& aces) {
+    for (std::size_t i = 0; i < count; ++i) {
+        scc_ace_record ace{};
+        scc_records_error error{};
+        if (scc_ace_parse(rules[i], &ace, &error) != 0) {
+            return fail(2, name_of(i, count) + ", byte " + std::to_string(error.offset) + ": " + error.text);
+        }
+        // 0 stands for a rule without a sequence number; there may be several of those.
+        const bool taken = ace.sn != 0 && std::any_of(aces.begin(), aces.end(), [&](const scc_ace_record& other) {
+            return other.sn == ace.sn;
+        });
+        if (taken) {
+            return fail(2, name_of(i, count) + ": sequence number " + std::to_string(ace.sn) + " is given twice");
+        }
+        aces.push_back(ace);
+    }
+    return 0;
+}
+
+// Waits until the daemon has given that many answers in all. sent is what the step's request returned.
+// Returns 0 or the exit status.
+int confirm(const std::string& step, std::uint32_t sent, unsigned answers) {
+    if (sent != 0) {
+        return fail(1, step + ": not sent: " + scc_strerror(static_cast<std::int32_t>(sent)));
+    }
+    if (!told().wait_for(answers)) {
+        return fail(1, step + ": no answer");
+    }
+    return told().failed() ? fail(1, step + ": refused") : 0;
+}
+
+// Sends one request at a time and stops at the first that is not confirmed, so that an ACL which lacks a rule
+// is not applied. Returns 0 or the exit status.
+int add(const scc_acl_key& key, const std::vector<scc_ace_record>& aces, scc_acl_apply_record& where) {
+    unsigned answers = 1;
+    int status = confirm("create", scc_acl_create(&key, nullptr), answers);
+    for (std::size_t i = 0; status == 0 && i < aces.size(); ++i) {
+        ++answers;
+        status = confirm(name_of(i, aces.size()), scc_acl_add_ace(&key, &aces[i], nullptr), answers);
+    }
+    if (status != 0) {
+        return status;
+    }
+    return confirm("apply", scc_acl_apply(&where, nullptr), answers + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: add_ace_cpp ACL IFX RULE\n";
+    if (argc < 4) {
+        std::cerr << "usage: add_ace_cpp ACL IFX RULE...\n";
         return 2;
     }
-    scc_ace_record ace{};
+    std::vector<scc_ace_record> aces;
+    const int faulty = parse(argv + 3, static_cast<std::size_t>(argc - 3), aces);
+    if (faulty != 0) {
+        return faulty;
+    }
     scc_records_error error{};
-    if (scc_ace_parse(argv[3], &ace, &error) != 0) {
-        return fail(2, "rule, byte " + std::to_string(error.offset) + ": " + error.text);
-    }
     scc_records_application application{};
     application.key.app_type = 1;
     application.key.acl_id = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -116,7 +167,7 @@
     if (!told().wait_for(0)) {
         return fail(1, "no daemon answers");
     }
-    const bool added = add(where.key, ace, where);
+    const int status = add(where.key, aces, where);
     scc_svr_unreg();
-    return added ? 0 : 1;
+    return status;
 }
